When vorn_parse_get_list fails partway through a text, the nodes it has already appended stay on the caller's list. This happens when a damaged element follows good ones and when memory runs out. vornapi.h promises that results are written only on success, so a caller that reuses its list or repeats the call ends up with entries from a failed read, possibly twice. On failure the list should hold exactly what it held before the call. Successful calls should still append each content in text order behind the existing nodes, with the same result codes as today.

vorn_parse_get_list builds a NodeAppender directly on the caller's list and then loops over the text. Each round calls findElement and, if an element is found, appends its content through that appender. Each append therefore changes the caller's list at once, long before the function knows whether the rest of the text is sound.

The loop can end in three ways. kScanAbsent means that no further element exists, and the call returns VORN_OK. Any other status that is not kScanFound returns VORN_E_BROKEN_TAGS, which is 34. An append that does not return VORN_OK ends the call as well, and node_list.h says that append then returns VORN_E_MEMORY. Neither failure path takes back the nodes that earlier rounds hung on the list, and that is the cause of the problem.

This contradicts the interface. vornapi.h says that results travel through out-parameters that are written only on success. A caller that trusts this sentence may ignore the list after a failure, or go on using a list that was already filled for some other purpose. In the first case it leaks the nodes, and in the second it keeps entries from a text that was rejected as broken. Repeating the call with the same list adds the same contents a second time.

Take an empty list and a text with three elements of the requested id. The first two contain vhdl and verilog, and the third is damaged so that findElement reports a syntax error. Under the present code the call returns 34, but the list holds vhdl and verilog. If the list already held old, it becomes old, vhdl, verilog, and a second attempt on the same text makes it old, vhdl, verilog, vhdl, verilog. With the change, both attempts return 34, the empty list stays empty, and the other one still holds only old.

I want the nodes to hang on a private list until the scan reaches the end of the text, and to join the caller's list in one step at that point. Ownership then follows the outcome: until the scan succeeds the nodes belong to the call, and afterwards they belong to the caller. A small class in the unnamed namespace, PendingNodes, holds the private head and a NodeAppender on it, and its destructor frees whatever it still owns. Both early returns in the loop then clean up without any extra statement.

NodeList in node_list.h comes close, since it also owns a head with an appender and frees it in its destructor. However, it has no member that gives the nodes away, and its head function returns a pointer to const. Adding a release member would mean changing a shared header for the sake of one function, so I keep the owner local. It relies only on NodeAppender and vorn_common_free_data, which that header already combines in the same way.

Another way is to keep appending to the caller's list, remember where it ended, and cut it back on failure. That gives the same final state, but it changes the caller's memory during a call that may fail, and each failure path would have to perform the cut. A third way is to scan the text once for damage and append in a second scan. This doubles the scanning and still leaves partial results when memory runs out during the second scan, so it solves only half of the problem.

Joining the lists needs the end of the caller's list. The helper listEnd follows the next pointers and returns the link that is null, which is the list pointer itself when the list is empty. handOver stores the private head there and sets its own head to null through std::exchange, so the destructor has nothing left to free. That is why utility joins the includes. After handOver the appender would still point into nodes that the caller owns, so handOver has to be the last use of the object. The function returns straight after it, and a comment records the rule.

The boundary cases stay simple. If the text contains no matching element, the private head is null, handOver writes null over a link that is already null, and the call returns VORN_OK with the list as it was. A null list is still rejected with VORN_E_MEMORY before the private list exists. If the very first element is damaged, the destructor passes a null head to vorn_common_free_data, which the destructor of an empty NodeList does already.

Successful calls give the same result as before. The contents are appended through the same NodeAppender in the same order, and they land behind whatever the list held. The result codes and the order in which they are tested do not change either. The one difference that a caller can notice is that the contents read ahead of a damaged element or a failed allocation are no longer available after code 34 or 21. A caller that deliberately used them would lose them, but the interface never offered them. The fuzz program looks at the list only when the call returns 0, so it is unaffected.

The comment above the function says that it appends each matching content and that finding none is a success, but it says nothing about failure. I extend it with the guarantee that any code other than VORN_OK leaves the caller's nodes as they were. The comment at the top of the file gets a short sentence on the same point, because it states the rules that a reader of these wrappers should know first.

A test should start with a list that already holds one node, run the call on a text with two sound elements followed by a damaged one, and expect 34 with only the original node left. Repeating the call should change nothing. A second case should run a sound text against the same list and expect the old node followed by the new contents in text order. A third should use a text without any match and expect 0 and an unchanged list. A failing allocation is harder to provoke, but it leaves through the same destructor.

@@ -1,6 +1,8 @@
 // The exported scanner operations: thin wrappers over the tag scanner. Each reads only the
 // characters in [begin, end): a caller's range need not be terminated, an end tag must end
-// before end, and a CDATA section's close is looked for before end.
+// before end, and a CDATA section's close is looked for before end. The operation that fills a
+// list collects its nodes apart and adds them to the caller's list only once the whole range has
+// been read without an error.
 #include "vornapi/vornapi.h"
 
 #include "vornapi/c_string.h"
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace vornapi;
 
@@ -58,6 +61,37 @@
     *out = copy;
     return kScanFound;
 }
+
+// The link that ends *list: the next pointer of its last node, or *list itself when the list is
+// empty. Nothing is changed here.
+vorn_node **listEnd(vorn_node **list) {
+    while (*list)
+        list = &(*list)->next;
+    return list;
+}
+
+// The nodes of a list operation that can still fail. They hang on a list of their own, so an
+// early return frees them and the caller's list never sees them. NodeList does not serve here,
+// since it cannot give its nodes away.
+class PendingNodes {
+public:
+    PendingNodes() = default;
+    PendingNodes(const PendingNodes &) = delete;
+    PendingNodes &operator=(const PendingNodes &) = delete;
+    ~PendingNodes() { vorn_common_free_data(head_); }
+
+    // VORN_OK, or VORN_E_MEMORY.
+    int append(std::string_view text) { return appender_.append(text); }
+
+    // Hangs all nodes behind the last one of *list, which owns them from then on. This must be
+    // the last use of the object: the appender still points into the nodes given away.
+    void handOver(vorn_node **list) { *listEnd(list) = std::exchange(head_, nullptr); }
+
+private:
+    // Declared before the appender, which starts at its address.
+    vorn_node *head_ = nullptr;
+    NodeAppender appender_{&head_};
+};
 
 } // namespace
 
@@ -225,18 +259,24 @@
     return kScanFound;
 }
 
-// Appends the content of each matching element in text order. Finding no element at all is
-// success, not an error.
+// Appends the content of each matching element in text order, either all of them or none: with any
+// code other than VORN_OK the caller's list holds just the nodes it held before the call, so the
+// call can be repeated without doubling entries. Finding no element at all is success, not an
+// error, and leaves the list as it was.
 VORNAPI_EXPORT int vorn_parse_get_list(int id, const char *begin, const char *end,
                                        vorn_node **list) {
     if (!list)
         return VORN_E_MEMORY;
-    NodeAppender out(list);
+    // Frees what it has collected on every return that comes before the handover.
+    PendingNodes out;
     for (const char *from = begin;;) {
         Element e;
         const int rc = findElement(id, from, end, &e, end);
-        if (rc == kScanAbsent)
+        if (rc == kScanAbsent) {
+            // Only here is it certain that no damaged element follows the ones collected.
+            out.handOver(list);
             return VORN_OK;
+        }
         if (rc != kScanFound)
             return VORN_E_BROKEN_TAGS;
         if (out.append(e.content()) != VORN_OK)
